The waveform view benchmark only ever draws at gain 1. Amplified traces, which are clipped to their lane, are neither timed nor included in the check that summary and direct drawing agree. The cost of changing the gain in a long sample is not measured either.

Please time full and column repaints at one amplitude step and at the largest gain, and time a repaint after each gain change. Run the pixel check at those gains too, and have it say which view differs. Existing benchmarks must keep their names, arguments and order. A longer start-up check is acceptable.

The starting point is that MakeGeometry takes a zoom and a scroll and nothing else. The geometry it constructs keeps its default gain, which CViewGeometry sets to 1.0. Setup and SamePixels both get their geometries from MakeGeometry, so the repaint timings and the pixel comparison describe the unamplified view only.

That leaves out a distinct mode of the view. CViewGeometry computes the wave scale as the lane half height less one, times the gain, and it reports the view as amplified once the gain is above 1. The drawing clips an amplified trace to its lane, which it does not do at gain 1. A regression in that clipping, or a disagreement between summary and direct drawing that only shows at a larger scale, would pass through this program unnoticed.

The gain also matters to the summary itself. CWaveSummary stores samples already scaled, and its validity test takes the scale as an argument. With a lane half height of 64, gain 1 gives a scale of 63, gain 2 gives 126 and gain 1024 gives 64512. A summary built for one of these is not valid for another, so the header's phrase "once per load" is only true while the gain stays put. I correct that sentence along with the rest.

The natural place for the gain is MakeGeometry, as a third parameter passed to SetAmplitude. I give it no default value, because a forgotten gain would silently mean 1, and that is the very gap I am closing. Every call then has to state which gain it wants. SetAmplitude limits its argument to the range from 1 to kMaxAmplitude, so the three gains I use all arrive unchanged.

Setup needs the most care. It warms the summary through a second geometry at the fit scale, called fit, and not through the geometry that the loop paints with. If only the latter got the gain, the warm-up would build a summary at scale 63 and the timed loop would need one at 64512. A single-column repaint would then probably fall back to reading frames, and a row labelled as summary drawing would be timing something else. So both geometries receive the same gain, and the comment there says why.

For the gains I derive two constants from CViewGeometry instead of writing numbers. One is a single amplitude step, which is 2, and the other is the maximum, which is 1024. They represent different work: at 2, the loud start of the sample is clipped while its quiet end still fits the lane, whereas at 1024 practically every column reaches both edges of the lane. Values in between would add rows without adding a new situation.

The obvious way to expose this is a third argument on BM_FullRepaint and BM_ColumnRepaint. I decide against it, because Google Benchmark puts the arguments into the reported name. A row such as BM_FullRepaint/summary:1/zoom1:0 would gain a suffix, and any saved result or filter that uses the exact name would stop matching. Instead, the loop bodies move into helpers that take the gain. The existing functions call them with 1.0, and separate amplified functions pass range(2).

With that arrangement the present rows measure what they measure now. For the arguments 1 and 0, Setup still selects the summary and the fit-to-width geometry, and SetAmplitude(1.0) leaves the gain at its default. For the amplified row with arguments 1, 0 and 1024, the same path yields a geometry whose wave scale is 64512, and the untimed warm-up paint uses that same scale. The new registrations follow the existing ones, so the order of the old rows does not move.

Repaints at a fixed gain do not answer what a user waits for when changing the gain. I therefore add a loop that alternates AmplitudeIn and AmplitudeOut before each full repaint. Starting from 1, the gain goes 2, 1, 2, 1, and since doubling and halving are exact in floating point, it does not drift. I run it with the summary on and off at the fit scale, because the rebuild is the price of the summary here, and reading the frames directly is the alternative to compare it with.

This loop makes one sentence in Setup too broad. It says that the timed loops measure drawing from the summary and not building it, which no longer holds when each iteration changes the scale. I narrow it to loops that keep the gain. BM_SummaryBuild stays as it is: its fixed 63 is the wave scale at gain 1, and the build scans every frame whatever the scale, so extra rows there would probably say little.

The pixel check has to cover whatever gets timed, since its own comment says that the timings mean nothing otherwise. At present, SamePixels goes through zoomCase 0 and 1, the fit scale and then zoom 0.0123 at scroll 77777, both at gain 1. I replace that index with a small table in which each of the two positions appears at gain 1, gain 2 and gain 1024. The two present cases come first with the same values, so no existing coverage is lost.

With two cases, a bare false was tolerable, but with six it leaves the maintainer guessing. So the check prints the zoom, scroll and gain of the first view that differs before it returns false. If the summary went wrong only at the largest gain and the fit scale, the line would name zoom 0, scroll 0 and gain 1024, where 0 stands for the fit scale exactly as it does in MakeGeometry. The return value keeps its meaning.

The cost is start-up time. Every case paints once to build the summary, once from it, and once by reading frames, so six cases mean about three times the present checking work. It is done once per run and before any timing, so it cannot distort a result. I prefer that to checking only one position per gain, because the unaligned scroll and the fit scale exercise different column boundaries.

What should be pinned down is the equality of the two images at each gain, and the table does this on every run of the program. I expect it to hold, since the summary keeps the exact minimum and maximum of the scaled samples and the drawing promises the same columns either way. It is still worth confirming that a run lists the old names unchanged, followed by the amplified rows, and that a filter on an old full name selects just that row.

@@ -2,8 +2,11 @@
 // offscreen image of 1600 × 512 pixels: the whole view at the fit-to-width
 // scale, and single columns (marker or cursor repaints) at the fit scale and
 // at one pixel per frame. "Summary" uses the min/max summary the view builds
-// once per load; "Direct" reads every frame of every column. Before timing,
-// the two are checked to give identical pixels.
+// once per load and amplitude gain; "Direct" reads every frame of every column.
+// The "Amplified" repaints draw at a raised gain, where the trace is clipped to
+// its lane, and "AmplitudeStep" changes the gain before every repaint. Before
+// timing, the two ways of drawing are checked to give identical pixels at every
+// gain that is timed.
 #include "document/QuorvelDoc.h"
 #include "view/ViewGeometry.h"
 #include "view/ViewImagePainter.h"
@@ -67,11 +70,19 @@
     return *pDoc;
 }
 
+// The raised gains that are timed and checked. At one amplitude step (2) the loud start of the
+// sample is clipped to the lane and its decayed end is not. At the largest gain (1024)
+// practically every column reaches both edges of its lane.
+constexpr int kStepGain = int(CViewGeometry::kAmplitudeStep);
+constexpr int kMaxGain = int(CViewGeometry::kMaxAmplitude);
+
 // A zoom of 0 or less selects the fit-to-width scale and ignores the scroll. Any other zoom is
-// applied as given, with the view scrolled to that x.
-CViewGeometry MakeGeometry(double zoom, int scroll)
+// applied as given, with the view scrolled to that x. The gain is the amplitude gain of the
+// trace: 1 draws it unamplified.
+CViewGeometry MakeGeometry(double zoom, int scroll, double gain)
 {
     CViewGeometry geometry(&LongDoc());
+    geometry.SetAmplitude(gain);
     geometry.SetClientSize(kWidth, geometry.GetContentSize().cy);
     if (zoom <= 0) {
         geometry.FitZoomToClient();
@@ -93,38 +104,53 @@
 }
 
 // range(0): 1 = summary, 0 = every frame; range(1): 0 = fit scale, 1 = 1.0.
-void Setup(benchmark::State& state, CWaveformDrawing& drawing, CViewGeometry& geometry, QImage& image)
-{
-    // The summary is built by one untimed paint at the fit scale, even for the zoom-1 case. The
-    // timed loops therefore measure drawing from the summary, not building it.
+// The amplified benchmarks also have range(2), the gain, and pass it on as `gain`.
+void Setup(benchmark::State& state, CWaveformDrawing& drawing, CViewGeometry& geometry, QImage& image,
+           double gain)
+{
+    // The summary is built by one untimed paint at the fit scale, even for the zoom-1 case. It
+    // holds scaled samples, so that paint must use the gain of the timed ones. Timed loops that
+    // keep the gain therefore measure drawing from the summary, not building it.
     const bool bSummary = state.range(0) != 0;
     drawing.SetUseSummary(bSummary);
-    geometry = state.range(1) == 0 ? MakeGeometry(0, 0) : MakeGeometry(1.0, kFrames / 2);
+    geometry = state.range(1) == 0 ? MakeGeometry(0, 0, gain) : MakeGeometry(1.0, kFrames / 2, gain);
     image = NewImage();
     if (bSummary) {
-        CViewGeometry fit = MakeGeometry(0, 0);
+        CViewGeometry fit = MakeGeometry(0, 0, gain);
         PaintViewImage(image, image.rect(), drawing, LongDoc(), fit, {});  // builds the summary
     }
 }
 
-void BM_FullRepaint(benchmark::State& state)
+// The amplified repaints are benchmarks of their own, so that the names of the unamplified ones
+// stay comparable with earlier results.
+void RunFullRepaint(benchmark::State& state, double gain)
 {
     CWaveformDrawing drawing;
     CViewGeometry geometry;
     QImage image;
-    Setup(state, drawing, geometry, image);
+    Setup(state, drawing, geometry, image, gain);
     for (auto _ : state) {
         PaintViewImage(image, image.rect(), drawing, LongDoc(), geometry, {});
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_ColumnRepaint(benchmark::State& state)
+void BM_FullRepaint(benchmark::State& state)
+{
+    RunFullRepaint(state, 1.0);
+}
+
+void BM_AmplifiedFullRepaint(benchmark::State& state)
+{
+    RunFullRepaint(state, double(state.range(2)));
+}
+
+void RunColumnRepaint(benchmark::State& state, double gain)
 {
     CWaveformDrawing drawing;
     CViewGeometry geometry;
     QImage image;
-    Setup(state, drawing, geometry, image);
+    Setup(state, drawing, geometry, image, gain);
     // 97 and 1600 share no factor, so stepping x by 97 visits all 1600 columns before any column
     // repeats.
     int x = 0;
@@ -135,6 +161,37 @@
     }
 }
 
+void BM_ColumnRepaint(benchmark::State& state)
+{
+    RunColumnRepaint(state, 1.0);
+}
+
+void BM_AmplifiedColumnRepaint(benchmark::State& state)
+{
+    RunColumnRepaint(state, double(state.range(2)));
+}
+
+// What the user waits for after an amplitude zoom command. The gain goes one step in and one step
+// out in turn, so the summary of the previous repaint never fits and each iteration includes
+// building a new one. Direct drawing reads the frames either way.
+void BM_AmplitudeStep(benchmark::State& state)
+{
+    CWaveformDrawing drawing;
+    CViewGeometry geometry;
+    QImage image;
+    Setup(state, drawing, geometry, image, 1.0);
+    bool bStepIn = true;
+    for (auto _ : state) {
+        if (bStepIn)
+            geometry.AmplitudeIn();
+        else
+            geometry.AmplitudeOut();
+        bStepIn = !bStepIn;
+        PaintViewImage(image, image.rect(), drawing, LongDoc(), geometry, {});
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_SummaryBuild(benchmark::State& state)
 {
     CWaveSummary summary;
@@ -144,13 +201,30 @@
     }
 }
 
-// Both ways of drawing must give the same pixels, or the timings mean nothing.
+// One view of the pixel check, in the terms of MakeGeometry.
+struct PixelCase {
+    double zoom;
+    int scroll;
+    double gain;
+};
+
+// Each gain is checked at the fit scale and at another zoom, so the comparison also covers an
+// unaligned scroll position.
+constexpr PixelCase kPixelCases[] = {
+    {0, 0, 1.0},
+    {0.0123, 77777, 1.0},
+    {0, 0, kStepGain},
+    {0.0123, 77777, kStepGain},
+    {0, 0, kMaxGain},
+    {0.0123, 77777, kMaxGain},
+};
+
+// Both ways of drawing must give the same pixels, or the timings mean nothing. The first view
+// that differs is named on stderr.
 bool SamePixels()
 {
-    for (int zoomCase = 0; zoomCase < 2; ++zoomCase) {
-        // The second case uses a zoom other than the fit scale, so the comparison also covers an
-        // unaligned scroll position.
-        const CViewGeometry geometry = zoomCase == 0 ? MakeGeometry(0, 0) : MakeGeometry(0.0123, 77777);
+    for (const PixelCase& view : kPixelCases) {
+        const CViewGeometry geometry = MakeGeometry(view.zoom, view.scroll, view.gain);
         CWaveformDrawing fast;
         CWaveformDrawing reference;
         reference.SetUseSummary(false);
@@ -161,8 +235,11 @@
         PaintViewImage(a, a.rect(), fast, LongDoc(), geometry, {});
         PaintViewImage(a, a.rect(), fast, LongDoc(), geometry, {});
         PaintViewImage(b, b.rect(), reference, LongDoc(), geometry, {});
-        if (a != b)
+        if (a != b) {
+            std::fprintf(stderr, "pixels differ at zoom %g (0 = fit), scroll %d, gain %g\n", view.zoom,
+                         view.scroll, view.gain);
             return false;
+        }
     }
     return true;
 }
@@ -172,6 +249,9 @@
 BENCHMARK(BM_FullRepaint)->ArgNames({"summary", "zoom1"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnRepaint)->ArgNames({"summary", "zoom1"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SummaryBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmplifiedFullRepaint)->ArgNames({"summary", "zoom1", "gain"})->Args({1, 0, kStepGain})->Args({1, 0, kMaxGain})->Args({0, 0, kMaxGain})->Args({1, 1, kMaxGain})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmplifiedColumnRepaint)->ArgNames({"summary", "zoom1", "gain"})->Args({1, 0, kStepGain})->Args({1, 0, kMaxGain})->Args({0, 0, kMaxGain})->Args({1, 1, kMaxGain})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AmplitudeStep)->ArgNames({"summary", "zoom1"})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
